Let hosts walk the groups of a match and the captures of a group by name. Today GroupCount says how many groups a match has, but no member hands them out as a list, and a group's captures cannot be reached by name at all. A match should offer Groups and a group should offer Captures. Each should give an object with Count and Item, where Item takes a zero-based position as it does on a match collection and fails in the same way when the position is out of range. Existing members must keep their results.

The members that hosts reach by name are entered in the registry when the static objects are set up. For a match, GroupCount is computed from m.Groups().size(), so the whole group list is already built there, but only its size leaves the function. For a group, Success and Name are entered, and nothing leads to the captures. The C++ classes have both lists, since Match declares Groups() and Group declares Captures(), so the gap lies in the registration and not in the regex code.

The count alone is a weak basis for a loop. The header says that groups come in group-number order and that TranslatedPattern keeps a separate list of group numbers, so a position and a group number are probably not always the same thing. A host that counts from 0 to GroupCount - 1 and uses those values as group numbers could then miss a group. A list addressed by position removes that doubt, because its Count and its valid indexes always agree.

The reason the lists are missing is most likely the value type. MemberValue holds numbers, text, a DateTime or a shared_ptr to Object, but it has no alternative for a vector. A list can therefore only cross this boundary as an object with members of its own. MatchCollection already does exactly that with Item and Count, so I follow that shape and do not invent a second convention for hosts to learn.

I add a small class template, ObjectList, derived from Object, which owns a vector of shared pointers and offers Count and Item. One template serves both cases, ObjectList<Group> and ObjectList<Capture>, and each instantiation has its own type_info, which is what the registry uses as its key. The template lives in the unnamed namespace, because hosts only ever meet it as an object with named members, and so no header has to change.

An alternative would be flat members on the match itself, for example one that takes a group position and another that takes a group position plus a capture position. That needs no new object type, but it spreads one idea over several members, and captures would need two indexes. It also differs from how the matches of a search are read. A list object composes better: a host reads Groups, then Item, then Captures, then Item again, and each step is an ordinary member read.

Item takes a position, not a group number. A host that knows .NET may expect a number from an indexer on groups, so this deserves a comment next to the registration. I still prefer the position, since Item on a match collection works that way and the new member is there for walking the groups. The Name of each group returned still identifies it, because the header says that an unnamed group carries its number as text.

MatchCollection::Item currently holds its own range check, with the parameter name "i" and the message about a non-negative index less than the size of the collection. The new lists need the same check, and two copies of that message would drift apart sooner or later. I move the check into a helper, ItemAt, which takes the vector and the index. MatchCollection::Item still calls Fill first and then passes matches_ to the helper, so the condition, the exception and its text stay as they are.

The registration of MatchCollection has the same form that the two new lists need: a method Item with one Int32 parameter and a property Count. I therefore make that block a function template, AddListMembers, and call it for MatchCollection, ObjectList<Group> and ObjectList<Capture>. The order remains Item and then Count, and both declared kinds are unchanged, so a host that reads a match collection notices nothing. The shared function also guarantees that the three types offer the same members.

Take the pattern (a)(b)? on the input "a". Under the present lines GroupCount gives 3, because group 0 and the absent b are both counted, while a read of Groups finds no member of that name. Under the new lines GroupCount still gives 3, and Groups gives an object whose Count is 3. Its Item(0) and Item(1) both have the value "a", and Item(2) is a group whose Success is false. Item(3) and Item(-1) fail with the same out-of-range error that a match collection raises.

On the same match, Captures of Item(1) gives a list with Count 1, and its only item has index 0, length 1 and value "a". Captures of Item(2) gives a list with Count 0, since a group that took no part has no captures. I want an empty list object here and not an absent value, so that a host can read Count without first testing Success. ObjectValue turns only a null pointer into Absent, and a list made with make_shared is never null, so this works without a special case.

Match is registered with Group as its base type, so Captures becomes available on a match as well. That is right, because a match is itself a group: a successful match gives one capture with its own index and length, and a failed match gives an empty list. The read function casts the object to Group, which succeeds for a Match, so no second registration is needed.

Names ending in '*' select every member whose name starts with the text before the star, so new members can join such a selection. For that reason I declare Groups after GroupCount and Captures after Name. Properties are returned in declaration order, so G* still meets GroupCount before Groups on a match. C* on a group, which finds nothing today, now finds Captures, and that is a fair consequence of adding the member.

Each read of Groups or Captures builds a new list object, just as the underlying functions return a fresh vector on every call. The list is fixed once it is made, and repeated calls of Item on one list return the same shared objects. The list owns its items through shared pointers, and those hold the input text in turn, so it stays valid after the host has released the match. I still have to check that the exports turn any returned Object into a handle without a list of known types; they probably do, since matches and groups already leave this way.

A test should read Groups on (a)(b)? against "a" and check Count, the three items and the failures at -1 and 3. It should also check that Captures has one item for the group that took part and none for the group that did not. One case with a gap in the group numbers would pin down that Item counts positions and that Name carries the number. For the moved range check, a test on a match collection should confirm that Item at -1 and at Count still fails with the present message.

@@ -10,8 +10,9 @@
 // length pair per group and builds Group objects from them on request; NextMatch hands the shared
 // input, its reversed copy and the bounds back to Regex::Run. MatchCollection repeats that step on
 // first read until a failed match ends the chain, then serves the stored list. At load time the
-// members are also registered by name, so that hosts can reach them. A group's capture list has
-// one element when the group took part and is empty otherwise.
+// members are also registered by name, so that hosts can reach them; the groups of a match and the
+// captures of a group are handed out there as list objects with a count and items by position. A
+// group's capture list has one element when the group took part and is empty otherwise.
 std::vector<std::shared_ptr<Capture>> Group::Captures() const {
     std::vector<std::shared_ptr<Capture>> list;
     if (success_) list.push_back(std::make_shared<Capture>(input_, index_, length_));
@@ -111,11 +112,22 @@
     return static_cast<int32_t>(matches_.size());
 }
 
+namespace {
+
+// The element at a position. The match collection and the lists handed to hosts share this check,
+// so that a bad position fails in the same way on each of them.
+template <class T>
+const std::shared_ptr<T>& ItemAt(const std::vector<std::shared_ptr<T>>& items, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        ThrowArgumentOutOfRange("i", "Index was out of range. Must be non-negative and less than the size of the collection.");
+    return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::shared_ptr<Match> MatchCollection::Item(int32_t index) const {
     Fill();
-    if (index < 0 || static_cast<size_t>(index) >= matches_.size())
-        ThrowArgumentOutOfRange("i", "Index was out of range. Must be non-negative and less than the size of the collection.");
-    return matches_[static_cast<size_t>(index)];
+    return ItemAt(matches_, index);
 }
 
 std::vector<std::shared_ptr<Match>> MatchCollection::Matches() const {
@@ -141,6 +153,38 @@
 // A null pointer becomes Absent, so hosts see a missing value rather than an empty object.
 MemberValue ObjectValue(std::shared_ptr<Object> object) {
     return object ? MemberValue(std::move(object)) : MemberValue(interop::Absent{});
+}
+
+// A member value cannot be a vector, so a list reaches hosts as an object with members of its own.
+// The list is fixed when it is made and keeps its items alive, even after the match or group that
+// it came from is released.
+template <class T>
+class ObjectList : public Object {
+public:
+    explicit ObjectList(std::vector<std::shared_ptr<T>> items) : items_(std::move(items)) {}
+    int32_t Count() const { return static_cast<int32_t>(items_.size()); }
+    std::shared_ptr<T> Item(int32_t index) const { return ItemAt(items_, index); }
+
+private:
+    std::vector<std::shared_ptr<T>> items_;
+};
+
+// An empty vector becomes a list with count 0, not Absent, so hosts can read the count in any case.
+template <class T>
+MemberValue ListValue(std::vector<std::shared_ptr<T>> items) {
+    return ObjectValue(std::make_shared<ObjectList<T>>(std::move(items)));
+}
+
+// Registers the members that every list type offers: Item by zero-based position, and Count.
+template <class List>
+void AddListMembers(interop::MemberRegistry& registry) {
+    registry.Add(typeid(List), nullptr,
+                 {interop::Method<List>(u"Item", MemberKind::Object, {MemberKind::Int32},
+                                        [](List& list, const std::vector<MemberValue>& a) {
+                                            return ObjectValue(list.Item(std::get<int32_t>(a[0])));
+                                        }),
+                  interop::Property<List>(u"Count", MemberKind::Int32,
+                                          [](List& list) -> MemberValue { return list.Count(); })});
 }
 
 // The flag exists for its initializer, which runs the registration once when the program's static
@@ -164,7 +208,10 @@
                  {interop::Property<Group>(u"Success", MemberKind::Bool,
                                            [](Group& g) -> MemberValue { return g.Success(); }),
                   interop::Property<Group>(u"Name", MemberKind::Text,
-                                           [](Group& g) -> MemberValue { return g.Name(); })});
+                                           [](Group& g) -> MemberValue { return g.Name(); }),
+                  // A match inherits this member: its list holds the range of the whole match.
+                  interop::Property<Group>(u"Captures", MemberKind::Object,
+                                           [](Group& g) -> MemberValue { return ListValue(g.Captures()); })});
     registry.Add(
         typeid(Match), &typeid(Group),
         {interop::Method<Match>(u"NextMatch", MemberKind::Object, {},
@@ -188,14 +235,15 @@
              // Group 0 and groups that took no part are counted too: (a)(b)? gives 3 even when b
              // is absent.
              return static_cast<int32_t>(m.Groups().size());
-         })});
-    registry.Add(typeid(MatchCollection), nullptr,
-                 {interop::Method<MatchCollection>(u"Item", MemberKind::Object, {MemberKind::Int32},
-                                                   [](MatchCollection& c, const std::vector<MemberValue>& a) {
-                                                       return ObjectValue(c.Item(std::get<int32_t>(a[0])));
-                                                   }),
-                  interop::Property<MatchCollection>(u"Count", MemberKind::Int32,
-                                                     [](MatchCollection& c) -> MemberValue { return c.Count(); })});
+         }),
+         // Item on this list takes a position below GroupCount, not a group number. The member
+         // stands behind GroupCount so that a read of G* still meets the count first.
+         interop::Property<Match>(u"Groups", MemberKind::Object,
+                                  [](Match& m) -> MemberValue { return ListValue(m.Groups()); })});
+    // Matches, groups and captures are all walked with the same two members.
+    AddListMembers<MatchCollection>(registry);
+    AddListMembers<ObjectList<Group>>(registry);
+    AddListMembers<ObjectList<Capture>>(registry);
     return true;
 }();
 
